The stop and thread tests for the in-process tools can pass without proving what they claim. A run without a stop counts as having replaced its output even when it leaves no file there. The runs on edit lists from outside never check for files the tool leaves behind. The two QuickTime tools meant to run at once are not made to start together, half of their outputs are never read back, and a failure there shows no tool log. Please make these tests fail in those situations, with enough output to find the cause.

The common problem is that several checks are weaker than the sentence they stand for. The tools may well behave correctly today, and I have no sign that they do not. My concern is that a regression in exactly the behaviour these tests describe could go through with every expectation still green, so I want to close those holes without changing what the tools are asked to do.

The clearest case is the run without a stop in the first test. It expects result 0 and then only that readFile(out) differs from "the old output". The helper readFile returns an empty string when a file cannot be read, and an empty string also differs from "the old output". So a tool that deletes the old file, writes nothing and still returns 0 passes as one that has replaced the output.

The listing of the folder does not catch this either, because it happens only once, after both runs of a case. The second run begins by writing "the old output" to out again, so by the time names(dir.path()) is called, out.mp4 exists whatever the first run did. The evidence of the missing file is overwritten before anything looks for it.

Take concrete values. Suppose the run without a stop returns 0 and out.mp4 is gone. Under the present lines, EXPECT_EQ(0, 0) holds, the comparison of "" with "the old output" finds them unequal, the stopped run restores the file, and the final list is {"out.mp4"}. Everything passes. Under the new lines, holdsTrack finds no track header in an empty string and fails, and the list taken right after that run is empty, which fails as well.

For the new output I ask whether it contains an atom at /moov/trak/tkhd, using ListAtoms and Find from the test support. A bare size check would accept a file of garbage. Reading the file through ffmpeg with StreamHash would be stricter, but it also fails when ffmpeg merely complains, and I do not want this test to take a position on that for the rewriter and the esds patcher. A track header is something the tool in any of the four cases must produce from a movie with tracks.

Taking the listing inside the loop has a second benefit. If a run without a stop leaves a temporary file, the failure now says which run it belongs to. There is also a narrow case where the stopped run could reuse the same temporary name and clean it up, which would hide the first run's mistake. The erase of none.ini stays, because the export case writes that settings file into the same folder and it is not the tool's.

I keep the existing inequality with "the old output" beside the new check. It is nearly implied by the presence of a track header, but it costs nothing and names the condition directly. The checks of the stopped run keep their values: kStoppedResult, and the old text unchanged.

The second test, on movies with a million segments or one segment of 49.7 days, checks the result and the old output but never looks at the folder. These inputs are the ones most likely to take a different path through the tool, so a temporary file forgotten on that path would go unnoticed. The folder holds three files that the test itself writes: in.3gp, none.ini and out.3gp. Comparing the sorted names with that list after every run is enough.

As an example, if a stopped flattening of the 49.7-day movie left one extra file beside out.3gp, the present lines would see kStoppedResult and "the old output" and be satisfied. The new comparison sees four names instead of three and fails, and the trace already around it gives the movie and the mode.

The threads test has a different weakness. It starts two std::thread objects and lets them go, so nothing makes the tools overlap. If the second thread is scheduled late, the first can be well into its work, or in principle finished, before the second begins. The test would then pass while having run the tools one after the other. A std::barrier for two threads, waited on just before each Run(), makes both threads arrive before either starts that run.

I considered a single std::latch at the start, which is simpler. It would only align the first export, though, and the threads could drift apart in the later three runs. The cost of the barrier is that an export is now started alongside an export and a flattening alongside a flattening, so mixed pairs become less likely. I accept that, because every pair now starts together. It still does not prove an overlap for the whole duration, and the comment should not promise that. An exception in a thread ends the process as it does now, so the barrier adds no new way to hang there.

The same test reads back only a0.3gp, a1.mp4, b0.3gp and b1.mp4. Its own comment says that a result of 0 alone does not show that a file is usable, yet a0.mp4, a1.3gp, b0.mp4 and b1.3gp get nothing beyond that result. If a1.3gp came out broken while Run() returned 0, slot 2 of array a would hold 0 and the test would pass. With every file passed to StreamHash, it fails. The four files left out come from the same command lines as the four already checked, apart from the output name, so I expect them to be readable too.

Diagnosis is poor there as well. Each thread collects its log in a StringLogSink that is dropped when the lambda ends, and a failure adds only an index or a file name, never the log. Keeping the output path, result and log together for each run lets the main thread report all three after the join. The result starts at -1, so a run that never stored one cannot look like success. Each thread fills a vector of its own, so no lock is needed, and the joins make the contents visible to the main thread.

Finally, two tools writing into one folder at the same time is where a clash over temporary files would show, so I compare that folder's names with the eight outputs and none.ini. I do this before StreamHash runs, so that nothing ffmpeg might do can affect the list. The list also pins the number of runs, so the loop over the recorded runs cannot pass by being empty. Together these checks should hold for the tools as they stand and fail for the regressions described above.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +51,11 @@
         found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the file is a movie with at least one track; false for a missing or an empty file.
+bool holdsTrack(const std::string &path) {
+    return !Find(ListAtoms(readFile(path)), "/moov/trak/tkhd").empty();
 }
 
 TEST(ToolStopTest, AStoppedToolEndsAsCancelledAndLeavesTheOldOutput) {
@@ -99,18 +106,25 @@
             const std::unique_ptr<tools::ToolObject> t = c.make(in, out, dir.path());
             t->SetStop(source.get_token());
             const std::int32_t result = t->Run();
-            if (!stop) {
+            if (stop) {
+                EXPECT_EQ(result, tools::kStoppedResult) << sink->Text();
+                EXPECT_EQ(readFile(out), "the old output");
+            } else {
                 EXPECT_EQ(result, 0) << sink->Text();
                 EXPECT_NE(readFile(out), "the old output");
-                continue;
+                // A missing file reads as empty and so differs from the old output too; only a
+                // movie in its place shows that the output was replaced.
+                EXPECT_TRUE(holdsTrack(out)) << sink->Text();
             }
-            EXPECT_EQ(result, tools::kStoppedResult) << sink->Text();
-            EXPECT_EQ(readFile(out), "the old output");
-        }
-        std::vector<std::string> left = names(dir.path());
-        // Only the export case writes this settings file; for the others the erase finds nothing.
-        std::erase(left, "none.ini");
-        EXPECT_EQ(left, std::vector<std::string>{"out.mp4"}) << "no temporary file is left";
+            // Listed after each run, because the next one writes the output anew and would hide
+            // that it was missing.
+            std::vector<std::string> left = names(dir.path());
+            // Only the export case writes this settings file; for the others the erase finds
+            // nothing.
+            std::erase(left, "none.ini");
+            EXPECT_EQ(left, std::vector<std::string>{"out.mp4"})
+                << "only the output is left by the run " << (stop ? "with" : "without") << " a stop";
+        }
     }
 }
 
@@ -155,9 +169,20 @@
             t.SetStop(source.get_token());
             EXPECT_EQ(t.Run(), tools::kStoppedResult) << sink->Text();
             EXPECT_EQ(readFile(out), "the old output");
+            // These three are the test's own files; any other name would be the tool's.
+            EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"in.3gp", "none.ini", "out.3gp"}))
+                << "no temporary file is left";
         }
     }
 }
+
+// One tool run of a thread, kept for the checks after the join. The result starts at -1, so a run
+// that never stored one fails the check for 0.
+struct ThreadRun {
+    std::string out;
+    std::int32_t result = -1;
+    std::string log;
+};
 
 // Both threads read the same movie and the same settings file but write outputs of their own: the
 // thread's name and the round make up the file name, such as a0.3gp and a0.mp4.
@@ -168,38 +193,45 @@
     writeFile(ini, "[0]\r\nchilds=0\r\n");
     const std::string tool = quoted(std::string(VIDMORI_APP_DIR) + "/cores/VI3ZARUzirezu");
     // Each thread exports and flattens in turn; the plug-in is loaded by
-    // whichever comes first.
-    auto work = [&](const std::string &name, std::int32_t *results) {
-        // Each thread sets up its own sink and guard, within the thread that runs the tools.
-        auto sink = std::make_shared<OrlanLapper::StringLogSink>();
-        const OrlanLapper::TargetCWinGuard target(sink);
+    // whichever comes first. Before every run the threads wait for each
+    // other, so neither starts a run until the other is ready for its own.
+    std::barrier<> together(2);
+    auto work = [&](const std::string &name, std::vector<ThreadRun> &runs) {
         for (int round = 0; round < 2; ++round) {
-            const std::string out = dir / (name + std::to_string(round));
-            // Exports fill the even slots and flattenings the odd ones: round 0 writes 0 and 1,
-            // round 1 writes 2 and 3.
-            results[2 * round] = tools::CVI3ZARUzirezu(tool + " " + quoted(in) + " " + quoted(out + ".3gp") +
-                                                       " -c " + quoted(ini))
-                                     .Run();
-            results[2 * round + 1] =
-                tools::CVI3ZARUzirezu(tool + " " + quoted(in) + " " + quoted(out + ".mp4") + " -f").Run();
+            for (const bool flatten : {false, true}) {
+                ThreadRun &run = runs.emplace_back();
+                run.out = dir / (name + std::to_string(round) + (flatten ? ".mp4" : ".3gp"));
+                // Each run has its own sink and guard, set up within the thread that runs the tool.
+                auto sink = std::make_shared<OrlanLapper::StringLogSink>();
+                const OrlanLapper::TargetCWinGuard target(sink);
+                tools::CVI3ZARUzirezu t(tool + " " + quoted(in) + " " + quoted(run.out) +
+                                        (flatten ? " -f" : " -c " + quoted(ini)));
+                together.arrive_and_wait();
+                run.result = t.Run();
+                run.log = sink->Text();
+            }
         }
     };
-    // The slots start at -1, so one that was not written fails the check for 0. Each thread has
-    // its own array, which is why no lock is needed.
-    std::int32_t a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
-    std::thread first(work, "a", a), second(work, "b", b);
+    // Each thread has its own list of runs, which is why no lock is needed.
+    std::vector<ThreadRun> a, b;
+    std::thread first(work, "a", std::ref(a)), second(work, "b", std::ref(b));
     // Both threads must be joined before the results are read; the join also makes their writes
     // visible here.
     first.join();
     second.join();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i], 0) << i;
-        EXPECT_EQ(b[i], 0) << i;
+    // Listed before ffmpeg reads the files, so every name comes from the test or from the tools.
+    const std::vector<std::string> expected = {"a0.3gp", "a0.mp4", "a1.3gp", "a1.mp4",  "b0.3gp",
+                                               "b0.mp4", "b1.3gp", "b1.mp4", "none.ini"};
+    EXPECT_EQ(names(dir.path()), expected) << "every output is there and no temporary file is left";
+    for (const std::vector<ThreadRun> *runs : {&a, &b}) {
+        for (const ThreadRun &run : *runs) {
+            SCOPED_TRACE(run.out);
+            EXPECT_EQ(run.result, 0) << run.log;
+            // A result of 0 alone does not show that the file is usable, so each one is read back
+            // through ffmpeg.
+            EXPECT_FALSE(StreamHash(run.out).empty()) << run.log;
+        }
     }
-    // A result of 0 alone does not show that the file is usable, so one export and one flattened
-    // file of each thread are read back through ffmpeg.
-    for (const char *name : {"a0.3gp", "a1.mp4", "b0.3gp", "b1.mp4"})
-        EXPECT_FALSE(StreamHash(dir / name).empty()) << name;
 }
 
 } // namespace
